The tokenizer tests say too little about where tokens sit in a sentence. A token that points at the wrong occurrence of a repeated word, or whose range runs past the end of the text, still passes. The range reported for a noun of several words, such as "swimming pool", is not examined by these sentence checks. The grammar note and the idiom matcher depend on those positions. Please have the tests verify token order, bounds and multi-word noun ranges, including on input with broken surrogates, and make failures name the sentence and word.

The sentence loop in the tests compares each token's text with `c.sentence.mid(t.range.start, t.range.length)` and then compares the list of texts with the expected one. That proves that every range selects the right characters, but not that it selects the right place. Since a `Token` promises a range as well as a text, and the grammar note and idiom matcher work from these tokens, a position that merely looks right is a real gap.

Repeated words show the first weakness. In "The dog saw the other dog." the last "dog" starts at 22 with length 3. If the tokenizer reported start 4 for it, `mid(4, 3)` would still return "dog", and the text list would still match. Under the present check that token passes. If the ranges must follow one another, the token before it, "other", ends at 21, so a start of 4 fails at once. I want this sentence among the cases, because it repeats a word with identical spelling.

The second weakness comes from `QString::mid`, which clips silently. The case "first line\nsecond\tline" has 22 UTF-16 units and ends in a word that starts at 18. A range of start 18 and length 40 still yields "line", so the present comparison accepts it. A negative length is accepted there too, because `mid` then returns everything up to the end. The new checks require a positive length and an end no greater than `sentence.size()`, so 58 against 22 fails and so does a length of -1.

The third gap is `unit`, which the header describes as the range of a noun of several words, with "pool" of "swimming pool" as its example. For any token that has a unit, two things follow from that description: the unit lies within the sentence, and it covers the token's own range. I can require both wherever a unit is present, without predicting which words the tagger groups together.

These rules hold for any sentence, so I put them in one helper, `expectWellFormed`, next to `described`, instead of growing the body of the sentence loop. The existing slice comparison moves into it unchanged in meaning, so no check is lost. The loop then just collects texts and hands the tokens over. Writing explicit start and length numbers into every `Case` would also catch these faults, but it would make the table tedious to maintain, and the expected texts together with order and exact slicing already say nearly as much.

A conditional check on `unit` passes trivially if the tagger never sets one, so a positive case is needed as well. In "The swimming pool is closed." the third of five tokens is "pool", at start 13 with length 4, and its unit should be start 4 with length 13. I compare the text that this unit selects with "swimming pool", which reads better in a failure than bare numbers. This expectation rests on the header's own example. I assert nothing about the unit of "swimming", which the example does not spell out. For the opposite case, a sentence whose nouns are single words should carry no unit at all.

The odd-input test deserves the same rules. Its string puts a lone low surrogate before "warm" and a lone high surrogate at the end, so "warm" has to start at 6, after "cold ", which is five units long, and the stray one. Today that test compares only the texts "cold" and "warm", so a range shifted by a dropped surrogate would go unnoticed. Calling the helper there exposes such a shift, since the slice would no longer equal the text.

Failures must stay easy to read. The present slice check streams the sentence into its message, and a shared helper would otherwise report only its own line. `SCOPED_TRACE` with the sentence and, inside the loop, with the token's text keeps that information for each expectation. I use `EXPECT_` macros in the helper so that one bad token does not hide the next, and `ASSERT_` in the new test only where indexing a token or dereferencing its unit would be unsafe.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// What holds for the tokens of any sentence: each is an exact slice of it, they follow one another
+// without overlapping, and the range of a noun of several words covers the word that carries it.
+void expectWellFormed(const std::vector<Token> &tokens, const QString &sentence)
+{
+    SCOPED_TRACE(sentence.toStdString());
+    qsizetype previousEnd = 0;
+    for (const Token &t : tokens) {
+        SCOPED_TRACE(t.text.toStdString());
+        // mid() clips a range that is too long, so the bounds need checks of their own.
+        EXPECT_GT(t.range.length, 0);
+        EXPECT_GE(t.range.start, previousEnd);
+        EXPECT_LE(t.range.end(), sentence.size());
+        EXPECT_EQ(t.text, sentence.mid(t.range.start, t.range.length));
+        previousEnd = t.range.end();
+        if (t.unit) {
+            EXPECT_GE(t.unit->start, 0);
+            EXPECT_LE(t.unit->end(), sentence.size());
+            EXPECT_LE(t.unit->start, t.range.start);
+            EXPECT_GE(t.unit->end(), t.range.end());
+        }
+    }
+}
+
 } // namespace
 
 TEST(EnglishTokens, SentencesSliceExactlyAndSplitContractions)
@@ -65,6 +88,7 @@
         {QStringLiteral("\u201CDon\u2019t\u201D \u2014 he said."), {"Do", "n\u2019t", "he", "said"}},
         {QStringLiteral("John's cafe\u0301 is na\u00EFve."), {"John", "'s", "cafe\u0301", "is", "na\u00EFve"}},
         {QStringLiteral("first line\nsecond\tline"), {"first", "line", "second", "line"}},
+        {QStringLiteral("The dog saw the other dog."), {"The", "dog", "saw", "the", "other", "dog"}},
         {QStringLiteral("The children gave it up at least."), {"The", "children", "gave", "it", "up", "at", "least"}},
         {QStringLiteral("This is bigger than that."), {"This", "is", "bigger", "than", "that"}},
         {QStringLiteral("Email me@example.com or call."), {"Email", "me@example.com", "or", "call"}},
@@ -74,10 +98,9 @@
     for (const Case &c : cases) {
         const auto tokens = EnglishGrammar::tokens(c.sentence);
         QStringList texts;
-        for (const Token &t : tokens) {
-            EXPECT_EQ(t.text, c.sentence.mid(t.range.start, t.range.length)) << c.sentence.toStdString();
+        for (const Token &t : tokens)
             texts << t.text;
-        }
+        expectWellFormed(tokens, c.sentence);
         EXPECT_EQ(texts, c.texts) << described(tokens).join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -100,6 +123,23 @@
                             "3/Number/3", "zorblaxes/-/-", "in/Preposition/in", "Paris/Noun/Paris"}));
 }
 
+TEST(EnglishTokens, WordOfALongerNounCarriesThatNounsRange)
+{
+    const QString sentence = QStringLiteral("The swimming pool is closed.");
+    const auto tokens = EnglishGrammar::tokens(sentence);
+    expectWellFormed(tokens, sentence);
+    ASSERT_EQ(tokens.size(), 5u);
+    const Token &pool = tokens[2];
+    EXPECT_EQ(pool.text, QStringLiteral("pool"));
+    ASSERT_TRUE(pool.unit.has_value());
+    EXPECT_EQ(sentence.mid(pool.unit->start, pool.unit->length), QStringLiteral("swimming pool"));
+
+    // Nouns of a single word have no such range.
+    const auto single = EnglishGrammar::tokens(QStringLiteral("I don't think the children went home quickly, oh."));
+    for (const Token &t : single)
+        EXPECT_FALSE(t.unit.has_value()) << t.text.toStdString();
+}
+
 TEST(EnglishTokens, HarmlessOnOddInput)
 {
     // Both an empty string and input made only of punctuation and dashes give an empty vector
@@ -114,6 +154,8 @@
     for (const Token &t : tokens)
         texts << t.text;
     EXPECT_EQ(texts, (QStringList {"cold", "warm"}));
+    // The stray surrogates still count as UTF-16 units in the ranges.
+    expectWellFormed(tokens, broken);
 }
 
 TEST(EnglishTokens, AdjectiveProbe)
